The history table benchmark reports the cost of ticks, refreshes and sorted-array insertions only as averages over the whole run. One tick that blocks the message thread for a few hundred milliseconds disappears in such an average, and the seven-day target of 1 % of a core can still read as met. For each of these three kinds of work, please also report the typical duration, the slow tail and the longest single duration, when in the run the longest one happened, and how many were long enough to cost a display frame. The existing averages and targets should stay.

The two table measurements work the same way today. Each takes a start time, runs a loop of simulated seconds with ten ticks and one refresh per second, and divides the elapsed time by `seconds`. The only result is `perSecond`, which is printed in microseconds and as a share of a core. `sortedArrayInsertion` does the same with 50 insertions and prints `perInsertion`. None of the three keeps the duration of an individual step.

That average answers how much processor time the table uses, but not whether the table ever makes the editor stutter. `ListViewer` runs on the message thread, so while one `timerCallback()` is working, nothing else in the editor is drawn or clicked. A table can be cheap on average and still block the interface noticeably once in a while, and the present output cannot tell these cases apart.

An example with assumed durations shows the size of the gap. In `tableCost`, `seconds` is 100, so there are 1000 ticks and 100 refreshes. Suppose 999 ticks take 50 us each, one takes 300 ms, and every refresh takes 2 ms. Ignoring the cost of appending the steps, the total is about 0.55 s, so `perSecond` is about 5.5 ms, or 0.55 % of a core. At 168 hours the present code prints that the target is met, and nothing in the output mentions the 300 ms.

With the per-step durations, the same run still prints 0.55 % and the target as met. Below that, the tick line shows a median of 50.0 us, a 99th percentile of 50.0 us, a longest tick of 300000.0 us and one tick longer than a 60 Hz frame. The refresh line shows 2000.0 us for all three values. The reader sees at once that the typical tick is fine and that a single one is not.

There is a concrete reason to expect such a step in the seven-day run. `LoudnessHistoryData` drops its oldest hour once it holds more than seven days of entries, and the 168-hour case fills the history to about that limit before the loop starts. One of the first steps of the loop therefore probably triggers the drop, and the sort order then has to give up an hour of positions. I don't know what that costs, and with the present output a run would not tell me either.

For that reason I also want the position of the longest step, not just its length. If the longest tick is number 1 of 1000, a one-off event such as the drop is the likely cause. If it lies somewhere in the middle, scheduling noise or the sort structure itself is more likely. The position has to be taken from the durations in the order they were measured, so the sorting for the percentiles works on a copy.

I put the collecting and printing into one small class, `StepDurations`, with a `measure` that times a callable and a `print` that writes one line. Three functions need the same statistics, and computing ranks separately in each would invite small differences between figures that are meant to be compared. A simpler option would be to track only a running maximum. But a maximum without a median does not show whether a long step is an outlier or the normal case.

What counts as a step needs some care. In `tableCost` I time `viewer.timerCallback()` alone and leave `source.add (history, 1)` outside, because appending an entry is the processing thread's work in the real program and does not block the message thread. In `sortOrderCost` the timed tick is likewise only the `getSortedEntry (0)` call, which brings the order up to date. The refresh is the 30 rows by 9 cells of reads in one function, and the existing `refresh` lambda in the other.

The averages keep their definition. They still come from the overall `start` and still include the appended steps, so `perSecond`, the target of 0.01 and the met or missed texts mean what they mean now. Two clock reads and one stored number per step do fall inside the averaged interval. With 11 timed steps per simulated second, that should be negligible against a limit of 10 ms per second. The storage is reserved before `start` is taken, so a growing vector cannot show up as a slow step.

For the percentiles I use the nearest rank, rounded up, so every printed value is a duration that really occurred. With 1000 ticks the median is the 500th value in ascending order and the 99th percentile is the 990th. With 100 refreshes the 99th percentile is the 99th value, one below the longest. The rank is at least 1 as soon as one step has been measured, and each function runs its whole loop before it prints, so the index cannot go below zero.

The sorted array has only 50 insertions, so its 99th percentile is rank 50, which is the longest insertion itself. That is a little redundant, but it is correct, and I prefer it to a special format for one caller. The per-step view is useful there too. An insertion near the front of the array has to move almost every item and one near the end almost none, so the average alone blurs a wide spread. Drawing the random key stays outside the timed part, because it is not part of the insertion.

I considered giving the longest step a limit of its own with a met or missed verdict, and decided against it. The 1 % target is the only one the file states, and a single maximum on a busy desktop depends heavily on what else is running. Counting the steps above one sixtieth of a second gives a figure with a clear meaning, a display frame that probably came late, without claiming a requirement nobody has set. The comparison is strict, so a step of exactly one frame is not counted.

The comment at the top of the file lists what the benchmark measures, so it has to mention the new figures. The lines that carry the averages keep their text, and the new figures go on lines of their own below them. Anyone who compares the averages with earlier output therefore finds them unchanged in form.

The benchmark is not a test, so the useful check is the consistency of its own output. The step counts should read 10000 ticks and 1000 refreshes for the sort order alone, 1000 and 100 for the table, and 50 for the array. In every line the median must not exceed the 99th percentile, and that must not exceed the longest. The checksum still goes into `sink`, so the reads inside the timed lambdas cannot be optimised away.

@@ -5,6 +5,9 @@
 //   target at most 1 % of a core at 7 days; then the history's sort order alone (10 insertions
 //   and one read of 30 rows x 9 cells per second);
 // - for comparison, one insertion into the plain sorted array the order used to be;
+// - for the ticks, refreshes and insertions above also the median, the 99th percentile and the
+//   longest single duration, because an average hides the one step that holds up the message
+//   thread;
 // - writing the report of one hour of history (seconds and MB/s).
 
 #include "ViewBench.h"
@@ -65,6 +68,52 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+/** The durations of one kind of step (a tick, a refresh, an insertion), kept one by one: an
+    average over many steps hides a single long one, during which the message thread stands still. */
+class StepDurations
+{
+public:
+    explicit StepDurations (size_t expectedSteps) { durations.reserve (expectedSteps); }
+
+    /** Runs the step once and keeps how long it took. */
+    template <typename Step>
+    void measure (Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        durations.push_back (secondsSince (start));
+    }
+
+    /** Prints one line about the steps measured so far; there must be at least one. */
+    void print (const char* stepName) const
+    {
+        const auto longest = std::max_element (durations.begin(), durations.end());
+        const auto longestNumber = static_cast<size_t> (longest - durations.begin()) + 1;
+        const auto longerThanFrame = static_cast<size_t> (
+            std::count_if (durations.begin(), durations.end(), [] (double d) { return d > frameSeconds; }));
+
+        auto sorted = durations;
+        std::sort (sorted.begin(), sorted.end());
+
+        std::printf ("         %-9s: median %9.1f us, 99th percentile %9.1f us, longest %9.1f us (no. %zu of %zu),"
+                     " %zu longer than a 60 Hz frame\n",
+                     stepName, percentile (sorted, 50) * 1.0e6, percentile (sorted, 99) * 1.0e6, *longest * 1.0e6,
+                     longestNumber, durations.size(), longerThanFrame);
+    }
+
+private:
+    static constexpr double frameSeconds = 1.0 / 60.0;
+
+    /** The value at the nearest rank, rounded up, so always a duration that was measured. */
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> durations; // seconds, in the order measured
+};
+
 void sortOrderCost (size_t hours)
 {
     FilledHistory filled;
@@ -80,6 +129,8 @@
     // table's 10 Hz timer, and one refresh of every visible cell.
     constexpr int seconds = 1000;
     double checksum = 0.0;
+    StepDurations ticks (seconds * 10);
+    StepDurations refreshes (seconds);
     start = Clock::now();
 
     for (int second = 0; second < seconds; ++second)
@@ -87,12 +138,15 @@
         for (int tick = 0; tick < 10; ++tick)
         {
             filled.add (1);
-            checksum += filled.history.getSortedEntry (0).shortTermLoudness;
+            ticks.measure ([&] { checksum += filled.history.getSortedEntry (0).shortTermLoudness; });
         }
 
-        for (int row = 0; row < visibleRows; ++row)
-            for (int column = 0; column < visibleColumns; ++column)
-                checksum += filled.history.getSortedEntry (static_cast<size_t> (row)).momentaryLoudness;
+        refreshes.measure ([&]
+        {
+            for (int row = 0; row < visibleRows; ++row)
+                for (int column = 0; column < visibleColumns; ++column)
+                    checksum += filled.history.getSortedEntry (static_cast<size_t> (row)).momentaryLoudness;
+        });
     }
 
     const double perSecond = secondsSince (start) / seconds;
@@ -102,6 +156,8 @@
                  "  (target at 7 days: <= 1 %%)%s\n",
                  hours, steps, firstSort, perSecond * 1.0e6, perSecond * 100.0,
                  hours == 168 ? (met ? "  met" : "  MISSED") : "");
+    ticks.print ("tick");
+    refreshes.print ("refresh");
     sink = checksum;
 }
 
@@ -125,19 +181,24 @@
     array.reserve (items + 100);
 
     constexpr int insertions = 50;
+    StepDurations insertionTimes (insertions);
     const auto start = Clock::now();
 
     for (int i = 0; i < insertions; ++i)
     {
         const Item item { key (random), items + static_cast<size_t> (i) };
-        array.insert (std::upper_bound (array.begin(), array.end(), item,
-                                        [] (const Item& a, const Item& b) { return a.key < b.key; }),
-                      item);
+        insertionTimes.measure ([&]
+        {
+            array.insert (std::upper_bound (array.begin(), array.end(), item,
+                                            [] (const Item& a, const Item& b) { return a.key < b.key; }),
+                          item);
+        });
     }
 
     const double perInsertion = secondsSince (start) / insertions;
     std::printf ("  sorted array of %zu items (the former order): %.2f ms per insertion = %.2f %% of a core at 10 per second\n",
                  items, perInsertion * 1.0e3, perInsertion * 10.0 * 100.0);
+    insertionTimes.print ("insertion");
 }
 
 /** The whole table over a processor's history: each simulated second ten steps, each followed by
@@ -180,23 +241,28 @@
     refresh(); // the first sort
 
     constexpr int seconds = 100;
+    StepDurations ticks (seconds * 10);
+    StepDurations refreshes (seconds);
     const auto start = Clock::now();
 
     for (int second = 0; second < seconds; ++second)
     {
         for (int tick = 0; tick < 10; ++tick)
         {
+            // The new step is the processing thread's work, so only the table's tick is timed.
             source.add (history, 1);
-            viewer.timerCallback();
+            ticks.measure ([&] { viewer.timerCallback(); });
         }
 
-        refresh();
+        refreshes.measure (refresh);
     }
 
     const double perSecond = secondsSince (start) / seconds;
     std::printf ("  %4zu h, table 1075 x 300 px sorted by short-term: per second of measurement %8.1f us = %6.4f %% of a core%s\n",
                  hours, perSecond * 1.0e6, perSecond * 100.0,
                  hours == 168 ? (perSecond <= 0.01 ? "  (target <= 1 %: met)" : "  (target <= 1 %: MISSED)") : "");
+    ticks.print ("tick");
+    refreshes.print ("refresh");
 }
 
 void historySortOrder()
